In the short URL check tests, the fixture's constructor builds the main window and attaches the signal spy to its check. The test for an unreachable short URL repeats that setup by hand after changing the platform, and in a different order. Four tests also spell out the same nested lookup to read the result from the spy. A change to the window setup or the signal therefore has to be made in several places, and a spy can be left watching the wrong window. Please have the fixture own both jobs, with every existing check kept.

The fixture holds two objects that belong together: `form`, the main window, and `checked`, a `QSignalSpy` on the `finished` signal of that window's `ShortUrlCheck`. The constructor creates the form, calls `showFirstTime()`, then creates the spy. The unreachable-URL test needs a window built from a changed platform, so it assigns `fixture.form` and `fixture.checked` itself and then calls `showFirstTime()`. The comment in the constructor already warns that a form rebuilt later needs a new spy, which means the fixture leaves it to each test to keep the pair consistent.

That is the weakness I want to remove. If a test rebuilt the form and forgot the spy, `checked` would still refer to the previous window's check, and the wait for one report would run into its 15000 ms limit without saying why. I put the creation of the form, the creation of the spy and the first show into one member, `openWindow()`. The constructor calls it once the probe factory is set, and the unreachable-URL test calls it again after it has changed the service settings.

The two present sequences differ in order, so I have to choose one. The constructor shows the window before it makes the spy, while the test makes the spy first. I take the test's order, because a spy that exists before the window is shown cannot miss a report. It is also safe: the unreachable-URL test already finds the check by name before `showFirstTime()` and then counts exactly one report, so the child exists by then and showing the window adds no report of its own. For the other tests the spy merely starts listening slightly earlier.

The second duplication is the expression `checked->at(0).at(0).value<shorten::CheckResult>()`. It takes the first emission, then its first argument, then converts the `QVariant`. Two adjacent `at(0)` calls with different meanings are hard to read, and one of the tests carries a comment just to explain them. I move the expression and its explanation into `firstResult()`, which returns the `CheckResult` by value, as `value` does already.

I considered having `firstResult()` wait for the report as well, but I leave the waiting in the tests. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function it stands in when it fails, so inside a helper it would end only the helper and the test would carry on. Left where it is, it stops the test and reports the line in question. The tests with an abandoned check also compare the count a second time after `processEvents()`, and that sequence should stay readable in the test body.

An empty spy is the edge case for `firstResult()`. It would be tempting to return a default `CheckResult` there, but its default verdict is `Unknown`, which is exactly what the slow and unreachable tests expect, so a missing report could look like a correct one. I therefore keep the plain `at(0)` and state in the comment that a report must have been counted first. The callers I convert all do that already.

Two examples show that the results stay the same. For the slow short URL, the present code reads the first argument of the first emission and compares its `verdict` with `Unknown`; `firstResult().verdict` gives the same value from the same emission. For the newer request, the stored result still has `longUrl` equal to `https://example.org/second` and the verdict `Same`. In the unreachable case, if the closed port were 54321, the caption would be `http://127.0.0.1:54321/s1` both before and after, since `openWindow()` builds the form from the same changed platform.

No new test case is needed, because the existing tests exercise both helpers. The unreachable-URL test pins down the important property of `openWindow()`: after a second call, the spy must follow the new window, or the count never reaches 1. The comments need care too. The one about making the spy after the form moves into `openWindow()` and gains the reason for making it before the show, and the one about rebuilding the form by hand gives way to a shorter one.

@@ -42,11 +42,27 @@
             options.totalTimeout = probeTimeout;
             return std::make_unique<browser::CurlRedirectProbe>(options, parent);
         };
+        openWindow();
+    }
+
+    // Opens a window on the platform as it is now, in place of any window before it, with a new
+    // spy on its check. A test that changes the platform calls this again, so that form and
+    // checked always belong to the same window.
+    void openWindow()
+    {
         form = std::make_unique<TMainForm>(test.platform);
+        // The spy is made after the form exists, since check() finds the ShortUrlCheck among the
+        // form's children by object name, and before the window is shown, so that it misses no
+        // report.
+        checked = std::make_unique<QSignalSpy>(check(), &shorten::ShortUrlCheck::finished);
         form->showFirstTime();
-        // The spy is made after the form exists, since check() finds the ShortUrlCheck among the
-        // form's children by object name; a form rebuilt later needs a new spy.
-        checked = std::make_unique<QSignalSpy>(check(), &shorten::ShortUrlCheck::finished);
+    }
+
+    // The CheckResult that the first finished emission carries as its first argument. The test
+    // must have counted a report before it asks.
+    shorten::CheckResult firstResult() const
+    {
+        return checked->at(0).at(0).value<shorten::CheckResult>();
     }
 
     shorten::ShortUrlCheck *check() const
@@ -147,9 +163,7 @@
         fixture.shorten(CheckedLongUrl);
         QCOMPARE(fixture.caption(), fixture.service.prefix() + "/s1");
         QTRY_COMPARE_WITH_TIMEOUT(fixture.checked->size(), 1, 15000);
-        // The first argument of the first finished emission carries the CheckResult.
-        QCOMPARE(fixture.checked->at(0).at(0).value<shorten::CheckResult>().verdict,
-            shorten::CheckResult::Verdict::Unknown);
+        QCOMPARE(fixture.firstResult().verdict, shorten::CheckResult::Verdict::Unknown);
         QVERIFY(fixture.boxes().empty());
     }
 
@@ -175,17 +189,12 @@
         // Requests go to a server that answers any path with a page holding one link to the dead
         // address, which the window takes as the short URL.
         fixture.test.platform.service.requestBase = pageOnly.baseUrl().toStdString() + "/?url=";
-        // The form is rebuilt from the changed platform and the spy re-made for the new form's
-        // check, both before the window is shown.
-        fixture.form = std::make_unique<TMainForm>(fixture.test.platform);
-        fixture.checked
-            = std::make_unique<QSignalSpy>(fixture.check(), &shorten::ShortUrlCheck::finished);
-        fixture.form->showFirstTime();
+        // A new window takes up the changed platform.
+        fixture.openWindow();
         fixture.shorten(CheckedLongUrl);
         QCOMPARE(fixture.caption(), closed + "/s1");
         QTRY_COMPARE_WITH_TIMEOUT(fixture.checked->size(), 1, 15000);
-        QCOMPARE(fixture.checked->at(0).at(0).value<shorten::CheckResult>().verdict,
-            shorten::CheckResult::Verdict::Unknown);
+        QCOMPARE(fixture.firstResult().verdict, shorten::CheckResult::Verdict::Unknown);
         QVERIFY(fixture.boxes().empty());
     }
 
@@ -213,7 +222,7 @@
         // count.
         QCoreApplication::processEvents();
         QCOMPARE(fixture.checked->size(), 1);
-        const auto result = fixture.checked->at(0).at(0).value<shorten::CheckResult>();
+        const auto result = fixture.firstResult();
         QCOMPARE(result.longUrl, std::string("https://example.org/second"));
         QCOMPARE(result.verdict, shorten::CheckResult::Verdict::Same);
         QVERIFY(fixture.boxes().empty());
@@ -240,8 +249,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(fixture.checked->size(), 1, 15000);
         QCoreApplication::processEvents();
         QCOMPARE(fixture.checked->size(), 1);
-        QCOMPARE(fixture.checked->at(0).at(0).value<shorten::CheckResult>().verdict,
-            shorten::CheckResult::Verdict::Same);
+        QCOMPARE(fixture.firstResult().verdict, shorten::CheckResult::Verdict::Same);
         QVERIFY(fixture.boxes().empty());
         fixture.form.reset();
     }
